The demo server tests look closely at only one of the game parts they ask for. The serving test requests sizes 3, 70K and 1M but downloads just the 70K part, so a tiny or a large part that is missing or cut short goes unnoticed. The determinism test compares only the first part between its two runs, and it never goes back to a larger game after the smaller one. The tests should check every requested part in both situations, and a regrown game should get its old bytes back.

The serving test starts the script with `--sizes` set to `3,70K,1M`, so three parts should exist. It checks that the file list names `Halvard2.part01.bin`, `Halvard2.part02.bin` and `Halvard2.part03.bin`, but of these it downloads only the second. The list check proves that the names are announced, not that anything sits behind them. If the server answered 404 for the first part or cut the third one short, the test as written would still pass.

The two parts left out are the ones with the most interesting sizes. A plain `3` has no suffix, and `1M` uses a suffix that the 70K check says nothing about. If the script misread `M` as 1000 × 1000, the third part would hold 1000000 bytes instead of 1048576, and no present check on the served parts would notice. With a size check for each part, that mistake fails with both numbers in the message.

I put the expected parts in a small table of name and size and run the same checks over each entry. The alternative is to copy the `served` block twice, but then the three copies can drift apart. Parsing the names out of the file list is also possible, but the list is already compared in full just before, so parsing would add code without adding a check. The existing 70K check keeps its strength: the second entry still expects 71680 bytes and still compares the body with the generated file.

Each pass through the loop also checks that the reply starts with `HTTP/1.1 200`. Without that, a 404 for the 3-byte part would show up only as a wrong body size and a failed comparison with the generated file, which is a poor hint at the cause. The failure message prints just the status line, because a whole reply can hold a megabyte of binary data. `SCOPED_TRACE` with the part name tells me which entry failed. The bodies are compared with `EXPECT_TRUE` and `==`, as the present code does, so that a mismatch does not dump them either.

The 1M part needs a second look at `Get`, which allows five seconds for the whole exchange. That is ample for a list or a small file, but on a loaded machine I would rather not have a megabyte transfer share that limit. So `Get` takes an optional timeout that defaults to the present five seconds, and the part loop passes thirty. `LoopbackExchange` returns as soon as the peer closes, so the longer limit costs nothing when the server behaves, and calls that pass no timeout wait as long as they do today.

The determinism test has the same kind of gap. It generates a 64K,64K game in two directories and reads both parts from the first, but it compares only `one` with its counterpart in the second directory. `two` is used only to show that it differs from `one`. If the second part were filled from something that changes between runs, `one` would still match, `two` would still differ from `one`, and the test would pass. I add the size check and the comparison across directories for `two`, plus the check that it is not a run of a single byte.

An empty second part deserves a thought here, because `ReadFile` returns an empty string for a missing file. If both runs failed to write it, the comparison alone would succeed on two empty strings. The check that `two` holds 65536 bytes rules that out. The single-byte check would also fail in that case, since searching an empty string gives `npos`.

The last block of that test shrinks the game to one 64K part and checks that the second part has gone. It stops there, although going back to a larger game in a used directory is just as ordinary a step for someone trying out sizes. I add a third run into the first directory with 64K,64K again. Both parts must then equal `one` and `two`, the bytes read before the shrink. This follows from the promise that the same sizes give the same bytes, and it would catch a script that skips work in a directory it has already filled.

I considered adding more refused options as well, such as a list with one good and one bad size. How the script treats such a mix is something I would have to check first, and it is a separate question from whether the requested parts are right. I leave it alone. The expected values here all rest on what the tests already state: the `K` suffix means 1024, and equal sizes give equal bytes. That `M` means 1024 × 1024 and a bare number means bytes is my inference from this, and probably the only sensible reading.

The comment above the server start singles out the 70K part as the one checked below, so it has to give all three byte counts instead. The cost is two more loopback downloads and one more generate-only run, which should be small. The new run gets the same 15 second limit as the shrinking run before it, and its exit code is checked in the same way, with the script's stderr printed on failure.

@@ -23,12 +23,18 @@
 
 // Sends one minimal HTTP/1.1 GET with Connection: close, so the reply ends when the server closes.
 // The reply is returned raw, with its status line and headers, and callers cut the body out with
-// ReplyBody.
-std::string Get(uint16_t port, const std::string& path) {
+// ReplyBody. A reply that is not complete within timeout comes back cut short.
+std::string Get(uint16_t port, const std::string& path, std::chrono::milliseconds timeout = 5s) {
     const auto reply = tvxtest::LoopbackExchange(
-        port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 5s);
+        port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", timeout);
     return reply.bytes;
 }
+
+// A part the script is asked to generate, with the size in bytes that --sizes gives it.
+struct GamePart {
+    std::string name;
+    size_t size;
+};
 
 TEST(DemoServer, ServesAGeneratedGameAndStopsOnSigterm) {
     tvxtest::TempDir dir("tvx-demo-server-");
@@ -37,8 +43,9 @@
     ASSERT_NE(port, 0);
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/fullinst/";
     ASSERT_TRUE(tvxtest::WriteFile(dir.Path() + "skin.zip", "PK\x05\x06 stand-in package"));
-    // Three parts are asked for; the second, 70K, is checked below as 70 × 1024 = 71680 bytes. The
-    // game is generated under game/ in the temporary directory.
+    // Three parts are asked for, and each is checked below at its size in bytes: 3,
+    // 70 × 1024 = 71680 and 1024 × 1024 = 1048576. The game is generated under game/ in the
+    // temporary directory.
     ChildProcess server({"/bin/bash", kScript, "--dir", dir.Path() + "game", "--port",
                          std::to_string(port), "--sizes", "3,70K,1M", "--skin",
                          dir.Path() + "skin.zip"});
@@ -57,11 +64,23 @@
     EXPECT_EQ(tvxtest::ReplyBody(list), base + "Halvard2.part01.bin\n" + base +
                                             "Halvard2.part02.bin\n" + base +
                                             "Halvard2.part03.bin\n" + base + "Halvard2Setup.exe\n");
-    const std::string served = tvxtest::ReplyBody(Get(port, "/fullinst/Halvard2.part02.bin"));
-    EXPECT_EQ(served.size(), 70u * 1024);
-    // Comparing with the generated file shows that the server serves that directory's
-    // www/fullinst.
-    EXPECT_TRUE(served == tvxtest::ReadFile(dir.Path() + "game/www/fullinst/Halvard2.part02.bin"));
+    const std::vector<GamePart> parts = {
+        {"Halvard2.part01.bin", 3},
+        {"Halvard2.part02.bin", 70 * 1024},
+        {"Halvard2.part03.bin", 1024 * 1024},
+    };
+    for (const GamePart& part : parts) {
+        SCOPED_TRACE(part.name);
+        // The largest part gets more time than a list or a small file needs.
+        const std::string reply = Get(port, "/fullinst/" + part.name, 30s);
+        // Only the status line is printed: the body is binary and can be large.
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, reply.find("\r\n"));
+        const std::string served = tvxtest::ReplyBody(reply);
+        EXPECT_EQ(served.size(), part.size);
+        // Comparing with the generated file shows that the server serves that directory's
+        // www/fullinst.
+        EXPECT_TRUE(served == tvxtest::ReadFile(dir.Path() + "game/www/fullinst/" + part.name));
+    }
     EXPECT_EQ(tvxtest::ReplyBody(Get(port, "/fullinst/img.zip")),
               tvxtest::ReadFile(dir.Path() + "skin.zip"));
     // The installer is a script that says where it lies.
@@ -90,10 +109,14 @@
     const std::string two = tvxtest::ReadFile(first.Path() + "www/fullinst/Halvard2.part02.bin");
     EXPECT_EQ(one.size(), 64u * 1024);
     EXPECT_TRUE(one == tvxtest::ReadFile(second.Path() + "www/fullinst/Halvard2.part01.bin"));
+    // The size check also keeps two missing files from passing as equal.
+    EXPECT_EQ(two.size(), 64u * 1024);
+    EXPECT_TRUE(two == tvxtest::ReadFile(second.Path() + "www/fullinst/Halvard2.part02.bin"));
     // Different files differ, and are not runs of one byte.
     EXPECT_FALSE(one == two);
     // npos here would mean every byte equals the first.
     EXPECT_NE(one.find_first_not_of(one[0]), std::string::npos);
+    EXPECT_NE(two.find_first_not_of(two[0]), std::string::npos);
 
     // A smaller game replaces the larger one: its extra part is gone.
     ChildProcess smaller(
@@ -104,6 +127,15 @@
     // before, keeps its bytes.
     EXPECT_TRUE(tvxtest::ReadFile(first.Path() + "www/fullinst/Halvard2.part02.bin").empty());
     EXPECT_TRUE(one == tvxtest::ReadFile(first.Path() + "www/fullinst/Halvard2.part01.bin"));
+
+    // Going back to the larger game in the same directory brings the second part back, and both
+    // parts hold the bytes of the first run.
+    ChildProcess larger(
+        {"/bin/bash", kScript, "--dir", first.Path(), "--sizes", "64K,64K", "--generate-only"});
+    ASSERT_TRUE(larger.Wait(15s));
+    EXPECT_EQ(larger.ExitCode(), 0) << larger.Err();
+    EXPECT_TRUE(one == tvxtest::ReadFile(first.Path() + "www/fullinst/Halvard2.part01.bin"));
+    EXPECT_TRUE(two == tvxtest::ReadFile(first.Path() + "www/fullinst/Halvard2.part02.bin"));
 }
 
 TEST(DemoServer, RefusesBadOptions) {
